When two pieces of a download cannot be merged, the download can stall without a word. The owner hears about a failed write during the copy, but not when a piece file cannot be opened, when the overlap at a joint cannot be read, or when a file cannot be cut to its new length. The same silence applies when the finished partial file cannot be opened. The owner should be told in these cases too. A failed cut should also leave both pieces as they were counted, so that the merge can be tried again.

Merging has several ways to fail, and the present lines throw most of the reasons away. MergeFirst calls EnsurePartialOpen and EnsureChunkOpen with nullptr for the error text and returns false if either fails. MergeNeighbours does the same for its two chunks and moves on to the next pair. In CheckComplete, the open is one term of a long condition, so a failure there looks exactly like a file that is still incomplete.

The owner already has a callback for this. PieceFileError is declared for a piece file that could not be written while merging, with the remark that the merge is tried again later. A failed open during a merge has the same meaning for the user: the bytes are there, but the pieces cannot be joined. I therefore want to use that callback and not invent a second channel. Its signature takes only a text, which fits, because both open functions already accept a string pointer for the reason.

Take a front chunk whose file name is now occupied by a symbolic link, which PieceFile::Open refuses. Suppose the chunk has StartPos 40000 and 6000 bytes completed, and completed_ is 50000. The present MergeFirst passes the position check, fails in EnsureChunkOpen and returns false with no explanation. With the new lines it still returns false, but the reason from Open reaches the owner first.

SameBytes needs separate handling because an empty optional carries no text. It means that one of the two reads at the joint did not deliver a full overlap. I report this as "File Error" and keep the existing control flow: MergeFirst returns false and MergeNeighbours continues. This can also happen once when a file on disk has become shorter than its counted bytes. A report is still right then, since data really has gone missing.

The cuts are more delicate than the opens. After a successful copy, the present MergeFirst sets stopPos_, completed_ and overlap_ first, and then truncates the partial file with its result ignored. Merely reporting that failure would make the callback's promise of a later retry false, because the chunk is removed right afterwards. So the cut has to come before any counter changes, and a failed cut has to end the step.

The numbers from before show the difference. The copy brings 1904 bytes after the 4096-byte overlap, so the joined length is 40000 + 4096 + 1904 = 46000, while the partial file is at least 50000 bytes long. If Truncate fails today, completed_ becomes 46000, the chunk is removed, and the file keeps bytes that nobody counts. Under the new order, the owner gets the reason, completed_ stays 50000, and the chunk remains in the list. Repeating the copy is harmless, because it writes the same chunk bytes to the same offsets.

MergeNeighbours needs the same order. It currently updates FileLength and BytesCompleted, calls removeM, and only then cuts the file of o. I compute the joined length right after the copy, cut if the file is longer, and let the counters follow. If the cut fails, I return false, as the failed copy just above does. The two places that empty a file after a disagreement within one family get the same treatment: if the truncation to 0 fails, the family list and the byte count stay untouched.

A small helper in the unnamed namespace is enough for the four cuts. It takes the owner, the file and the length, calls Truncate and passes the reason on when that fails. A private member would also work, but it would need a declaration in the header for something that uses no state except the owner reference. The opens stay written out where they are, because their reactions differ between returning and continuing.

Reports can repeat. The shell calls CheckComplete in a loop until it returns false, and every failure path here either returns false or continues to the next pair, so the failure itself cannot make that loop spin. A later call will report the same obstacle again, and a chunk that blocks both merging functions may be reported twice in one step. The failed copy is already reported on each try, so I accept this and do not keep a record of past texts.

A test should use an owner that records PieceFileError. It can put a symbolic link in place of a closed chunk file, call CheckComplete, and expect false, a nonempty text and an unchanged chunk list. Once the link is replaced by the proper file, the next call should merge. A similar case can block the partial file of a finished download and expect a report but no FileComplete. A failing truncation is hard to force with ordinary files, so that order probably has to be checked by reading.

@@ -68,6 +68,15 @@
   const double part =
       known ? static_cast<double>(rem) * filling / denominator : static_cast<double>(rem) * 0.5;
   return base + static_cast<int64_t>(part);
+}
+
+// Cuts `file` to `length` bytes during a merge. When that fails the owner is told and the
+// result is false.
+bool CutForMerge(ChunkPlanOwner& owner, PieceFile& file, int64_t length) {
+  std::string error;
+  if (file.Truncate(length, &error)) return true;
+  owner.PieceFileError(error);
+  return false;
 }
 
 }  // namespace
@@ -532,7 +541,12 @@
   if (MergeNeighbours(all)) return true;
   // Finished once the partial file holds the whole file and no piece is left to merge.
   // (The partial file is made to exist first, so that an empty file can be moved too.)
-  if (completed_ == fileLength_ && chunks_.empty() && !finished_ && EnsurePartialOpen(nullptr)) {
+  if (completed_ == fileLength_ && chunks_.empty() && !finished_) {
+    std::string error;
+    if (!EnsurePartialOpen(&error)) {
+      owner_.PieceFileError(error);
+      return false;
+    }
     finished_ = true;
     owner_.FileComplete();
   }
@@ -558,21 +572,30 @@
     return true;
   }
   if (completed_ < kOverlap || completed_ - kOverlap < c->StartPos) return false;
-  if (!EnsurePartialOpen(nullptr) || !EnsureChunkOpen(*c, nullptr)) return false;
+  std::string error;
+  if (!EnsurePartialOpen(&error) || !EnsureChunkOpen(*c, &error)) {
+    owner_.PieceFileError(error);
+    return false;
+  }
   const std::optional<bool> same = SameBytes(partial_, c->StartPos, c->File, 0);
-  if (!same) return false;
+  if (!same) {
+    owner_.PieceFileError("File Error");
+    return false;
+  }
   if (*same) {
     int64_t copied = 0;
     if (!CopyBlocks(c->File, kOverlap, c->BytesCompleted, partial_, c->StartPos + kOverlap,
                     &copied)) {
       return false;
     }
+    // Counted by what arrived, so a short read never counts bytes that are not there.
+    const int64_t joined = c->StartPos + kOverlap + copied;
+    // The partial file may have run past the joint: what lies beyond the copy is cut off before
+    // the counts change, so that a failed cut leaves both pieces for the next try.
+    if (partial_.Size() > joined && !CutForMerge(owner_, partial_, joined)) return false;
     stopPos_ = c->End();
-    // Counted by what arrived, so a short read never counts bytes that are not there.
-    completed_ = c->StartPos + kOverlap + copied;
+    completed_ = joined;
     overlap_ = c->OverlapBytes;
-    // The partial file may have run past the joint: what lies beyond the copy is not counted.
-    if (partial_.Size() > completed_) partial_.Truncate(completed_, nullptr);
     for (uint32_t address : c->Family) AddUnique(verified_, address);
     removeFirst();
     MakeVerified();
@@ -585,7 +608,7 @@
     overlap_ = c->OverlapBytes;
     removeFirst();
   } else {
-    partial_.Truncate(0, nullptr);
+    if (!CutForMerge(owner_, partial_, 0)) return false;
     verified_.clear();
     completed_ = 0;
   }
@@ -613,17 +636,28 @@
     if (o->BytesCompleted < kOverlap || o->StartPos + o->BytesCompleted - kOverlap < m->StartPos) {
       continue;
     }
-    if (!EnsureChunkOpen(*o, nullptr) || !EnsureChunkOpen(*m, nullptr)) continue;
+    std::string error;
+    if (!EnsureChunkOpen(*o, &error) || !EnsureChunkOpen(*m, &error)) {
+      owner_.PieceFileError(error);
+      continue;
+    }
     const std::optional<bool> same = SameBytes(o->File, m->StartPos - o->StartPos, m->File, 0);
-    if (!same) continue;
+    if (!same) {
+      owner_.PieceFileError("File Error");
+      continue;
+    }
     if (*same) {
       int64_t copied = 0;
       if (!CopyBlocks(m->File, kOverlap, m->BytesCompleted, o->File,
                       m->StartPos - o->StartPos + kOverlap, &copied)) {
         return false;
       }
+      const int64_t joined = m->StartPos + kOverlap + copied - o->StartPos;
+      // The joined chunk's file may hold bytes past the copy (it overshot into m): cut them
+      // before the counts change, so that a failed cut leaves both chunks for the next try.
+      if (o->File.Size() > joined && !CutForMerge(owner_, o->File, joined)) return false;
       o->FileLength = m->End() - o->StartPos;
-      o->BytesCompleted = m->StartPos + kOverlap + copied - o->StartPos;
+      o->BytesCompleted = joined;
       o->OverlapBytes = m->OverlapBytes;
       for (uint32_t address : m->Family) AddUnique(o->Family, address);
       if (m->HostFamily < o->HostFamily) {
@@ -631,8 +665,6 @@
         o->HostFamily = m->HostFamily;
       }
       removeM();
-      // The joined chunk's file may hold bytes past the copy (it overshot into m): cut them.
-      if (o->File.Size() > o->BytesCompleted) o->File.Truncate(o->BytesCompleted, nullptr);
       if (Shares(o->Family, verified_)) {
         o->ChunkColor = DownloadChunk::kVerifiedColor;
         o->HostFamily = 0;
@@ -654,7 +686,7 @@
           FamilyBytes(m->HostFamily) < FamilyBytes(o->HostFamily) ? m->HostFamily : o->HostFamily,
           all);
     } else if (m->BytesCompleted >= o->BytesCompleted) {
-      o->File.Truncate(0, nullptr);
+      if (!CutForMerge(owner_, o->File, 0)) return false;
       o->Family.clear();
       o->BytesCompleted = 0;
     } else {
